When a system error has no I/O code of its own, the user reads "I/O error" and a number. That number is meant to be Linux's, so that one message means the same thing everywhere. Today only WebAssembly builds translate it, so macOS and Windows show their own numbers: a stale file handle reads 70 on macOS and 116 on Linux. WebAssembly also shows its own number for a deadlock, a cancelled operation and common network failures. Show Linux's number for these errors on non-Linux systems too. SystemError() must keep the system's own value.

The comment on ShownErrno states the rule: the number in an "I/O error" text is Linux's, so that a message reads the same everywhere. The code translates to that numbering in only one kind of build. The translating switch is compiled only when __EMSCRIPTEN__ is defined, and every other build takes the #else branch, which returns err as it came. That is correct on Linux. It is wrong on macOS, the BSDs and Windows, whose C libraries also number many errors differently.

ESTALE shows the fault well, because a file on a network volume can plausibly fail with it. On macOS its value is 70. With the present lines OfErrno(ESTALE) finds no code, ShownErrno returns 70, and the text is "I/O error 70". On Linux the same failure reads "I/O error 116". The switch already has the right line for ESTALE, but a macOS build never compiles it. Once the switch covers that build, the text is "I/O error 116" there as well.

There is a second cause, and it affects WebAssembly too. The default branch passes an unlisted value through, and the switch has no line for EDEADLK, ECANCELED, ETIMEDOUT or the connection errors. In WebAssembly's C library ECANCELED is 11, so the user reads "I/O error 11", which on Linux is the number of EAGAIN. A passed-through number is therefore worse than unfamiliar, because it can name a different error. With its own line, ECANCELED gives 125. On macOS EDEADLK is also 11, so widening the condition without adding lines would leave the same confusion there.

I make the condition !defined(__linux__) instead of naming each further platform. The rule is about Linux's numbering, so Linux is the one system that needs no translation, and a list of the others would be incomplete again with the next port. Using the switch on Linux as well would be harmless, but it would only map numbers to themselves. A separate table per platform makes no sense either, since the case labels are the platform's own macros and one switch serves them all.

Compiling the switch in more places brings portability conditions. ESTALE, EDQUOT and EHOSTDOWN are not in the errno header of every Windows toolchain, so each of them needs an #ifdef. ENOTSUP is a different matter: on macOS it is 45 while EOPNOTSUPP is 102, but in other C libraries the two are the same number, and two equal case labels do not compile. A preprocessor comparison of the two macros settles this, and both then give 95, the number that Linux uses for both names.

I keep the default branch as it is. The lines I add are for errors that a file operation can plausibly meet, above all on a network volume: timeouts, lost or refused connections, unreachable hosts, protocol errors and cancellation. For a value outside the table the switch knows no Linux number, and showing the system's value still gives the user something to look up. The comment in ShownErrno has to say this plainly, because it now speaks for more than one platform.

SystemError() must not change. OfErrno passes the raw err to the private constructor and translates only the number inside the text, and that separation is right, because code that compares SystemError() with an errno macro needs the local value. I add a sentence to the comment in OfErrno, since on more systems the two numbers can now differ. Callers such as ReasonOfErrno take the text from what(), so they get the Linux number without any change of their own.

A test should compare literal numbers instead of building the expected text from the macro, because the macro's value is exactly what varies. OfErrno(ETIMEDOUT).what() should be "I/O error 110", OfErrno(EDEADLK).what() should be "I/O error 35", and SystemError() should equal the macro in both cases. On Linux these checks pass already, so they prove something only when they run on another system, such as macOS, Windows or WebAssembly. The existing expectation that EIO reads "I/O error 5." still holds.

@@ -57,11 +57,13 @@
 namespace {
 
 // The number an "I/O error" text shows: Linux's, so that a message reads the
-// same everywhere. WebAssembly's C library numbers the errors its own way.
+// same everywhere. The C libraries of WebAssembly, macOS and Windows number
+// many of the errors their own way.
 int ShownErrno(int err) {
-#if defined(__EMSCRIPTEN__)
-  // Each value maps to the number Linux gives the same error, e.g. EACCES to 13; any other value
-  // passes through unchanged.
+#if !defined(__linux__)
+  // Each value maps to the number Linux gives the same error, e.g. ESTALE, 70 on macOS, to 116.
+  // The table holds the errors a file operation can meet, on a network volume too; any other
+  // value passes through unchanged. Names that some C libraries lack are guarded.
   switch (err) {
     case EPERM: return 1;
     case ENOENT: return 2;
@@ -92,15 +94,43 @@
     case EMLINK: return 31;
     case EPIPE: return 32;
     case ERANGE: return 34;
+    case EDEADLK: return 35;
     case ENAMETOOLONG: return 36;
     case ENOLCK: return 37;
     case ENOSYS: return 38;
     case ENOTEMPTY: return 39;
     case ELOOP: return 40;
+    case EPROTO: return 71;
+    case EBADMSG: return 74;
     case EOVERFLOW: return 75;
+    case EILSEQ: return 84;
     case EOPNOTSUPP: return 95;
+    // One number under two names in some C libraries, two numbers in others, e.g. on macOS.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP: return 95;
+#endif
+    case ENETDOWN: return 100;
+    case ENETUNREACH: return 101;
+    case ENETRESET: return 102;
+    case ECONNABORTED: return 103;
+    case ECONNRESET: return 104;
+    case ENOBUFS: return 105;
+    case ENOTCONN: return 107;
+    case ETIMEDOUT: return 110;
+    case ECONNREFUSED: return 111;
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return 112;
+#endif
+    case EHOSTUNREACH: return 113;
+    case EALREADY: return 114;
+    case EINPROGRESS: return 115;
+#ifdef ESTALE
     case ESTALE: return 116;
+#endif
+#ifdef EDQUOT
     case EDQUOT: return 122;
+#endif
+    case ECANCELED: return 125;
     default: return err;
   }
 #else
@@ -112,7 +142,8 @@
 
 IoFault IoFault::OfErrno(int err, bool creating) {
   // Example: ENOENT while opening gives code 2, "File not found" and SystemError 0; EIO has no
-  // code, giving code 0, SystemError EIO and "I/O error 5".
+  // code, giving code 0, SystemError EIO and "I/O error 5". Only the text is translated to
+  // Linux's number; SystemError keeps the system's own, to compare with the errno macros.
   if (const int code = CodeOfErrno(err, creating)) return IoFault(code);
   return IoFault(0, err, "I/O error " + std::to_string(ShownErrno(err)));
 }
